When a game-screen test fails, first_difference reports a single pixel, the topmost one that disagrees. A wrong kind usually spoils both a die face and a figure in the dice panel, but the message gives only a coordinate, which the reader has to match by hand against the panel layout. Please make the message also say which dice panel cells disagree, by side and by cell, after the position it gives today. Matching pictures must still give an empty string, and a mismatch that touches no panel cell should read exactly as it does now.

first_difference walks the two pictures character by character and returns at the first index where they disagree. Since a row takes 641 characters, that index becomes a pixel position, and the message holds this position and the two colour digits. This is enough to prove a mismatch but poor for diagnosing one. The scan runs row by row from the top, so the reported pixel is simply the highest wrong one, and anything wrong further down goes unmentioned.

The knowledge needed to do better already stands in expected_game_picture. It draws white's column at x 20 and black's at x 580, and each column has six cells with tops at y 60, 120, 180, 260, 320 and 380. The fields of PanelColumn even supply good names for them: kind face, file face, rank face, figure, file glyph and rank glyph. At present these positions are literals local to the drawing loop, so the comparison cannot use them.

I could write a second list of cell positions next to first_difference, but then the drawing and the message could drift apart, and a message naming the wrong cell is worse than none. I prefer one table, PANEL_CELLS, which holds each cell's top edge, its name and a pointer to the matching PanelColumn member. The drawing loop reads the picture through that member pointer, and the new helper differing_cells reads the name. The two left edges become WHITE_X and BLACK_X for the same reason. The drawing order stays white first, then black, each from top to bottom, and a null picture is still skipped.

Another option is to name only the cell that contains the first differing pixel. That is cheaper, but it hides the most useful signal, which is the combination of cells. A wrong kind face together with a wrong figure points at the kind, while a wrong figure alone points at the figure selection. So the helper checks all twelve cells and lists those that disagree. It runs only once a mismatch is found, so passing tests do no extra work.

Take two pictures that disagree at (40, 75), where the real one has 1 and the expected one has 2, and again at (30, 270). The present lines stop at index 48115 and return "first difference at (40, 75): 1 instead of 2". The second spot is never mentioned. With the new lines the same text comes first, followed by "; panel cells that differ: white kind face, white figure", because y 75 falls in the cell that starts at 60 and y 270 in the one that starts at 260.

If the pictures disagree only at (320, 240), in the middle of the screen, no cell contains that pixel. The helper returns an empty string and the message is the same as today. The cell bounds need care here: a die face is 41 by 41 pixels, so a cell at x 20 covers x 20 to 60 inclusive, and a difference at x 61 must not be charged to it. Glyphs and figures lie inside that same square, so one size serves for the whole table.

Pictures of different sizes are the other edge case. The existing loop stops at the shorter length, and the helper has to respect the same limit, because a cell near the bottom can lie beyond the end of a short string. I therefore test every index against the smaller size before reading either string. Two pictures that agree as far as the shorter one goes still give "pictures of different sizes", and equal pictures still give an empty string.

The tests that call first_difference compare its result with an empty string, so the longer text probably matters only to someone reading a failure. A test for this should pin down three things: equal pictures give an empty string, one changed pixel inside a cell names just that cell, and one changed pixel at x 61 beside white's column adds no cell name. The row length constant LINE moves to namespace scope, since both functions now need it.

@@ -4,7 +4,8 @@
  * returns or its keys run out. record and set_record map a pair and a side to the shared kind,
  * file and rank variables. unit turns a wanted die value into a generator state.
  * expected_game_picture and expected_setup_picture redraw a screen using only the drawing
- * procedures, and first_difference compares that picture with the real one.
+ * procedures, and first_difference compares that picture with the real one and names the panel
+ * cells in which they differ.
  */
 #include "tests/support.h"
 
@@ -128,6 +129,50 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr std::size_t LINE = 641;  // 640 pixels and '\n'
+
+// Left edges of the two panel columns.
+constexpr int WHITE_X = 20, BLACK_X = 580;
+
+// One cell of a panel column: its top edge, its name in messages and its picture.
+struct PanelCell {
+    int y;
+    const char* name;
+    Proc PanelColumn::*picture;
+};
+constexpr PanelCell PANEL_CELLS[] = {
+    {60, "kind face", &PanelColumn::kind_face},    {120, "file face", &PanelColumn::file_face},
+    {180, "rank face", &PanelColumn::rank_face},   {260, "figure", &PanelColumn::figure},
+    {320, "file glyph", &PanelColumn::file_glyph}, {380, "rank glyph", &PanelColumn::rank_glyph}};
+
+// The end of a message: the 41 by 41 panel cells in which the pictures differ, or "" if none does.
+std::string differing_cells(const std::string& got, const std::string& want) {
+    const std::size_t size = std::min(got.size(), want.size());
+    std::string out;
+    for (const auto& [left, side] :
+         {std::pair{WHITE_X, "white "}, std::pair{BLACK_X, "black "}}) {
+        for (const PanelCell& cell : PANEL_CELLS) {
+            bool differs = false;
+            for (int y = cell.y; y <= cell.y + 40; ++y) {
+                for (int x = left; x <= left + 40; ++x) {
+                    const std::size_t i = LINE * y + x;
+                    differs = differs || (i < size && got[i] != want[i]);
+                }
+            }
+            if (differs) {
+                out += out.empty() ? "; panel cells that differ: " : ", ";
+                out += side;
+                out += cell.name;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // White's column is drawn at x 20 in colour 15 and black's at x 580 in colour 0. Cells run down at
 // y 60 to 380, a null cell draws nothing, and the board figures are painted last so they lie over
 // the board.
@@ -137,14 +182,12 @@
     board();
     DICES();
     for (const auto& [x, column, colour] :
-         {std::tuple{20, &white, 15}, std::tuple{580, &black, 0}}) {
-        const std::pair<int, Proc> cells[] = {{60, column->kind_face},   {120, column->file_face},
-                                              {180, column->rank_face},  {260, column->figure},
-                                              {320, column->file_glyph}, {380, column->rank_glyph}};
-        for (const auto& [y, picture] : cells) {
+         {std::tuple{WHITE_X, &white, 15}, std::tuple{BLACK_X, &black, 0}}) {
+        for (const PanelCell& cell : PANEL_CELLS) {
+            const Proc picture = column->*cell.picture;
             if (picture != nullptr) {
                 shared::X = static_cast<shared::Int>(x);
-                shared::Y = static_cast<shared::Int>(y);
+                shared::Y = static_cast<shared::Int>(cell.y);
                 shared::CF = static_cast<shared::Int>(colour);
                 picture();
             }
@@ -180,13 +223,13 @@
 }
 
 std::string first_difference(const std::string& got, const std::string& want) {
-    constexpr std::size_t LINE = 641;  // 640 pixels and '\n'
     // Each row takes 641 characters, so index i is pixel (i % 641, i / 641). An empty result means
     // the pictures match.
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         if (got[i] != want[i]) {
             return "first difference at (" + std::to_string(i % LINE) + ", " +
-                   std::to_string(i / LINE) + "): " + got[i] + " instead of " + want[i];
+                   std::to_string(i / LINE) + "): " + got[i] + " instead of " + want[i] +
+                   differing_cells(got, want);
         }
     }
     return got.size() == want.size() ? "" : "pictures of different sizes";
